The test for the wide window-to-pixel limits checks only the returned status, so a conversion that accepts an off-screen point but gives the wrong column or row would still pass. Accepted values should also have their position checked, because lines are drawn towards it.

Each case in this table calls WindowToPixelXWide or WindowToPixelYWide and passes &at for the position, but the only expectation compares status with c.status. The column or row stored in at is never looked at. A conversion that returned 0 for "254" and clamped the column to the screen edge would therefore pass. These functions serve lines drawn towards a point off the screen, so a wrong position would tilt the line even though the status is right.

I give each case its expected position and compare it when the case expects status 0. The values follow from a window with one unit per dot: a column is the value plus 1, and a row is 63 minus the value. For "254" the present lines pass with any integer in at as long as the status is 0, while the new lines also require column 255. For "126" as a row, the status alone is enough today, whereas row -63 is required afterwards. The other accepted cases give -127 for "-128", 127 and -63 for the two half-screen columns, and 127 for row value "-64". These are exactly the ends of the documented wide ranges, so the table then pins the limits from both sides.

I considered expecting a position for the refused values too, for example column 256 for "255". The narrow conversions do write a position slightly past the edge, and the wide ones probably do the same. However, this test is about what the wide limits accept, so I leave those positions unchecked and mark them with -9999. That number is far from any position an accepted case yields, so it cannot be mistaken for an expected one.

The status expectation stays in place for all twelve cases, and the inputs do not change. The extra failure message names the value and whether it is a row or a column, because "126" and "-64" appear in both roles. Only the test is affected; the conversions need no change.

@@ -110,12 +110,16 @@
         bool rows;
         int arrangement;
         unsigned status;
+        // With one unit per dot, Xmin 0 and Ymax 62, a value v lies on column v + 1 or on row
+        // 63 - v. -9999: the value is refused and its position not checked.
+        int position;
     } cases[] = {
-        {"254", false, 0, 0},    {"255", false, 0, 1024},       {"-128", false, 0, 0},
-        {"-129", false, 0, 2048}, {"126", false, kArrHalf, 0},   {"127", false, kArrHalf, 1024},
-        {"-64", false, kArrHalf, 0}, {"-65", false, kArrHalf, 2048},
-        {"126", true, 0, 0},      {"127", true, 0, 256},         {"-64", true, 0, 0},
-        {"-65", true, 0, 512},
+        {"254", false, 0, 0, 255},        {"255", false, 0, 1024, -9999},
+        {"-128", false, 0, 0, -127},      {"-129", false, 0, 2048, -9999},
+        {"126", false, kArrHalf, 0, 127}, {"127", false, kArrHalf, 1024, -9999},
+        {"-64", false, kArrHalf, 0, -63}, {"-65", false, kArrHalf, 2048, -9999},
+        {"126", true, 0, 0, -63},         {"127", true, 0, 256, -9999},
+        {"-64", true, 0, 0, 127},         {"-65", true, 0, 512, -9999},
     };
     for (const Case& c : cases) {
         const oneside_bcd v = Num(c.v);
@@ -124,6 +128,10 @@
         // 512, against 1024 and 2048 for right and left.
         const unsigned status = c.rows ? WindowToPixelYWide(&v, &at, &w) : WindowToPixelXWide(&v, &at, &w, c.arrangement);
         EXPECT_EQ(status, c.status) << c.v << (c.rows ? " row" : " column");
+        // A line is drawn towards an accepted point, so its position must not be cut to the screen.
+        if (c.status == 0) {
+            EXPECT_EQ(at, c.position) << c.v << (c.rows ? " row" : " column") << " position";
+        }
     }
 }
 
